The controls screen spells out the three touch steering inputs (wheel, tilt and arrows) in several separate lists: toggles paired with modes, help buttons paired with modes, help buttons to hide, toggles and canvas groups to hide for a controller, and a large table inside `RefreshControlsToggle`. Adding an input or a widget means finding all of them, and a missed one leaves a control showing or dead without any compile error. Describe each touch input's toggle, icon, help button, canvas groups and sliders in one place that these steps share. What the player sees must stay the same.

The screen treats a touch steering input as a bundle of widgets, but no single place holds the whole bundle. `InputToggles` pairs the three toggles with their modes. `OnEnable` has a local `helps` array that pairs the three help buttons with the same modes. `RefreshVisuals` names those help buttons again to switch them on or off. `RefreshControlsToggle` names the toggles, then the four canvas groups, and then builds a local struct array that repeats toggles and groups and adds icons and sliders.

The weakness lies in how an omission behaves. If someone adds a second canvas group to the wheel and enters it only in the struct array, it dims correctly with the other wheel controls. However, the separate loop that calls `SetActive(!controller)` on the groups does not know about it, so it stays visible around the controller's panel. Nothing fails to compile, and the mistake shows only with a controller connected.

So I want one row per touch input, holding its mode, toggle, icon, help button, canvas groups and sliders, and I want the steps above to walk those rows. The local struct in `RefreshControlsToggle` already has nearly that shape. It lacks only the help button, and it is out of reach for the other functions because it is declared inside one of them.

The natural alternative is a private member function returning a private row type, as `SliderRow` and `Sliders` do. That would need new declarations in the class, and this change does not need to touch the class at all. The widget references are public members of `ControlsUI`, so a free function in the anonymous namespace that takes a `const ControlsUI&` can read them. I therefore put `TouchInputRow` and `TouchInputRows` there, and the class interface stays as it is.

I also considered extending the slider table instead, since it already carries a mode. It is the wrong base, because it has a row per slider and includes the external controller's sliders, whereas hiding and highlighting work per input. Its comment tells the reader that a new touch slider needs an entry in `RefreshControlsToggle`. That sentence becomes false, so it has to point at `TouchInputRows` instead.

`InputToggles` keeps its signature, because the class declares it with an array of three pairs and the toggle listeners and the redraw probably both go through it. It now takes its pairs from the rows by a structured binding with exactly three names. That gives a useful property: if someone adds a fourth row and enlarges the array that `TouchInputRows` returns, `InputToggles` stops compiling until it is extended as well. A copying loop into a fixed array of three would not give that warning and could write past its end.

The order of the rows matters a little. `InputToggles` returns wheel, tilt, arrows today, and the local struct array uses the same order, so the rows keep it. The `helps` array uses wheel, arrows, tilt, but each entry attaches a listener to a different button, so changing the order in which they are attached has no effect on what a click does. The lambda still captures only the mode by value, so it does not depend on the row, which is gone after the loop.

Two small helpers take over the per-row work. `ShowTouchInput` switches the toggle and every canvas group of a row on or off together. `MarkTouchInput` sets `interactable`, `blocksRaycasts` and `alpha` on the groups, shows or hides the slider handles and colours the icon. The colour is passed in, because the selected and unselected colours belong to the screen and the helper should not have to choose between them. The highlight border stays in `RefreshControlsToggle`, since `MoveHighlightOnto` is a private member.

Take the mode `TiltSteering` with no controller connected. Under the present lines `controller` is false, so all three toggles and four groups become active. Then the tilt row's two groups get alpha 1.0 and its two slider handles show, while the wheel and arrow groups get alpha 0.5 and lose their handles. Under the new lines `ShowTouchInput` receives true for each row, and `MarkTouchInput` receives true for tilt and false for the other two. The alphas, handles and icon colours come out the same, and the border still moves onto `TiltToggle`.

Now take a connected game controller. `controller` is true, so today's two loops deactivate three toggles and four groups, and the new single loop deactivates the same seven objects. The one difference is the sequence: a row's groups now follow directly after its own toggle, instead of after all three toggles. The toggles keep their order relative to one another, which is the order that could matter if they share a toggle group, so I do not expect any effect on which one is on.

A mode without a row, such as `ExternalController`, behaves as before. No row matches it, so all three inputs are dimmed and `MoveHighlightOnto` is not called, which leaves the border where it was. I keep the comment that says so next to the loop, because that case is easy to overlook when reading only the row table.

Null widgets need the same care as now. The present code tests the toggle, group, slider, handle, icon and button before using each one, and the helpers and loops keep all of those tests. The rows hold raw pointers where some of the old lists held `engine::Ref` copies, so I do not store rows between steps. Each step asks for fresh ones and uses them at once, including the two loops in `RefreshControlsToggle`, which have other calls between them, so a widget destroyed in the meantime is not reached through an old pointer.

The help buttons of the steering assist and the external controller do not belong to a touch input, so they stay in a short list of their own in `RefreshVisuals`. All five buttons are still set active from the same `onControlsScreen` value. Building three rows with small vectors on each redraw costs a few allocations, but the present local table already does that in `RefreshControlsToggle`, and this code runs on redraws and player choices, not on every frame.

A test should pin down the visible results, not the table. With each of the three modes stored and no controller, it should check the alphas of all four groups, the handles of the four touch sliders and the icon colours. With a game controller connected, it should check that the three toggles and four groups are inactive and that the controller's panel is active. It should also click each of the three help buttons and check that `ControlsPopupShown` gives the matching mode, since that pairing moves from its own array into the rows.

@@ -86,6 +86,62 @@
         if (stored != list.end()) record = *stored;
     }
     list = std::move(ordered);
+}
+
+// One touch steering input with the widgets on the panel that belong to it. Any of the pointers
+// may be null, so whoever walks a row tests them first.
+struct TouchInputRow {
+    ControlMode mode;
+    ui::Toggle* toggle;
+    ui::Image* icon;
+    ui::Button* help;
+    std::vector<ui::CanvasGroup*> groups;
+    std::vector<ui::Slider*> sliders;
+};
+
+// The one place that ties a touch input to its widgets; the toggles, the help buttons and the
+// redraw all take them from here. Tilt is the one input with two groups and two sliders, hence
+// the lists. The rows are made afresh for each use and not kept, since they hold plain pointers.
+std::array<TouchInputRow, 3> TouchInputRows(const ControlsUI& screen)
+{
+    return {{
+        {ControlMode::VirtualWheel, screen.VirtualSteeringToggle.get(), screen.VirtualSteeringIcon.get(), screen.VirtualSteeringHelpButton.get(),
+         {screen.VirtualSteeringCanvasGroup.get()},
+         {screen.VirtualSteeringSensitivitySlider.get()}},
+        {ControlMode::TiltSteering, screen.TiltToggle.get(), screen.TiltControlsIcon.get(), screen.TiltHelpButton.get(),
+         {screen.TiltSensitivityCanvasGroup.get(), screen.TiltDeadZoneCanvasGroup.get()},
+         {screen.TiltSensitivitySlider.get(), screen.TiltDeadZoneSlider.get()}},
+        {ControlMode::DirectionalArrows, screen.DirectionalArrowsToggle.get(), screen.DirectionalArrowIcon.get(), screen.DirectionalArrowsHelpButton.get(),
+         {screen.DirectionalArrowCanvasGroup.get()},
+         {screen.DirectionalArrowsSensitivitySlider.get()}},
+    }};
+}
+
+// The input's settings come and go with its toggle, so that nothing of it shows round the
+// controller's panel.
+void ShowTouchInput(const TouchInputRow& row, bool shown)
+{
+    if (row.toggle) row.toggle->gameObject().SetActive(shown);
+    for (ui::CanvasGroup* group : row.groups) {
+        if (group) group->gameObject().SetActive(shown);
+    }
+}
+
+// The look of an input in use, or dimmed and out of reach when another one is.
+void MarkTouchInput(const TouchInputRow& row, bool chosen, const engine::Color& iconColor)
+{
+    for (ui::CanvasGroup* group : row.groups) {
+        if (!group) continue;
+        group->interactable = chosen;
+        group->blocksRaycasts = chosen;
+        group->alpha = chosen ? 1.0f : 0.5f;
+    }
+    for (ui::Slider* slider : row.sliders) {
+        // An unchosen input's sliders lose their handles as well as being dimmed, so they do not
+        // look draggable.
+        if (slider && slider->handleRect) slider->handleRect->gameObject().SetActive(chosen);
+    }
+    if (row.icon) row.icon->color = iconColor;
 }
 
 } // namespace
@@ -148,14 +204,15 @@
 
 std::array<std::pair<ui::Toggle*, ControlMode>, 3> ControlsUI::InputToggles() const
 {
-    return {{{VirtualSteeringToggle.get(), ControlMode::VirtualWheel},
-             {TiltToggle.get(), ControlMode::TiltSteering},
-             {DirectionalArrowsToggle.get(), ControlMode::DirectionalArrows}}};
+    // Exactly three names: with a further row in TouchInputRows this does not compile until the
+    // pairs here, and the array size in the header, grow with it.
+    const auto [wheel, tilt, arrows] = TouchInputRows(*this);
+    return {{{wheel.toggle, wheel.mode}, {tilt.toggle, tilt.mode}, {arrows.toggle, arrows.mode}}};
 }
 
 // The one place that ties a slider to its label, record field and setter, used for both storing
 // and redrawing. A further slider needs a row here, a larger array size in the header, a range in
-// Awake and, for a touch input, an entry in RefreshControlsToggle.
+// Awake and, for a touch input, an entry in that input's row of TouchInputRows.
 std::array<ControlsUI::SliderRow, 6> ControlsUI::Sliders() const
 {
     using Prefs = PlayerPreferencesManager;
@@ -203,12 +260,9 @@
             shell::PlaySound(SoundNames::slider);
         });
     }
-    const std::pair<engine::Ref<ui::Button>, ControlMode> helps[] = {{VirtualSteeringHelpButton, ControlMode::VirtualWheel},
-                                                                     {DirectionalArrowsHelpButton, ControlMode::DirectionalArrows},
-                                                                     {TiltHelpButton, ControlMode::TiltSteering}};
-    for (const auto& [button, mode] : helps) {
-        if (!button) continue;
-        Listen(removers_, button->onClick, [shown = mode] {
+    for (const TouchInputRow& row : TouchInputRows(*this)) {
+        if (!row.help) continue;
+        Listen(removers_, row.help->onClick, [shown = row.mode] {
             if (HelpPopup* help = Help()) help->Show(shown);
         });
     }
@@ -285,8 +339,11 @@
     }
 
     const bool onControlsScreen = CurrentScreenIs(UIManager::UIScreen::ControlsScreen);
-    for (const engine::Ref<ui::Button>& button :
-         {TiltHelpButton, VirtualSteeringHelpButton, SteeringAssistHelpButton, DirectionalArrowsHelpButton, ExternalControllerHelpButton}) {
+    for (const TouchInputRow& row : TouchInputRows(*this)) {
+        if (row.help) row.help->gameObject().SetActive(onControlsScreen);
+    }
+    // The two help buttons that belong to no touch input.
+    for (const engine::Ref<ui::Button>& button : {SteeringAssistHelpButton, ExternalControllerHelpButton}) {
         if (button) button->gameObject().SetActive(onControlsScreen);
     }
 }
@@ -330,14 +387,7 @@
     // the touch inputs show.
     const bool controller = input && input->ConnectedControllerType != GameConstants::ExternalControllerType::None;
     const bool keyboard = input && input->IsUsingPCKeyboard();
-    for (const engine::Ref<ui::Toggle>& toggle : {VirtualSteeringToggle, TiltToggle, DirectionalArrowsToggle}) {
-        if (toggle) toggle->gameObject().SetActive(!controller);
-    }
-    // Their settings go with them, so that nothing of them shows round the controller's panel.
-    for (const engine::Ref<ui::CanvasGroup>& group :
-         {VirtualSteeringCanvasGroup, TiltSensitivityCanvasGroup, TiltDeadZoneCanvasGroup, DirectionalArrowCanvasGroup}) {
-        if (group) group->gameObject().SetActive(!controller);
-    }
+    for (const TouchInputRow& row : TouchInputRows(*this)) ShowTouchInput(row, !controller);
     if (ExternalControllerParent) ExternalControllerParent->SetActive(controller && !keyboard);
     // Down from the first assist level to the first steering setting shown.
     if (FullAssistToggle) {
@@ -360,37 +410,11 @@
         return;
     }
 
-    // Tilt is the one input with two groups and two sliders, hence the lists. A mode with no row
-    // here, such as ExternalController, leaves all three inputs dimmed and the border where it
-    // was.
-    const struct {
-        ControlMode mode;
-        ui::Toggle* toggle;
-        ui::Image* icon;
-        std::vector<ui::CanvasGroup*> groups;
-        std::vector<ui::Slider*> sliders;
-    } inputs[] = {
-        {ControlMode::VirtualWheel, VirtualSteeringToggle.get(), VirtualSteeringIcon.get(), {VirtualSteeringCanvasGroup.get()},
-         {VirtualSteeringSensitivitySlider.get()}},
-        {ControlMode::TiltSteering, TiltToggle.get(), TiltControlsIcon.get(),
-         {TiltSensitivityCanvasGroup.get(), TiltDeadZoneCanvasGroup.get()}, {TiltSensitivitySlider.get(), TiltDeadZoneSlider.get()}},
-        {ControlMode::DirectionalArrows, DirectionalArrowsToggle.get(), DirectionalArrowIcon.get(), {DirectionalArrowCanvasGroup.get()},
-         {DirectionalArrowsSensitivitySlider.get()}},
-    };
-    for (const auto& row : inputs) {
+    // A mode without a row, such as ExternalController, leaves all three inputs dimmed and the
+    // border where it was.
+    for (const TouchInputRow& row : TouchInputRows(*this)) {
         const bool chosen = row.mode == mode;
-        for (ui::CanvasGroup* group : row.groups) {
-            if (!group) continue;
-            group->interactable = chosen;
-            group->blocksRaycasts = chosen;
-            group->alpha = chosen ? 1.0f : 0.5f;
-        }
-        for (ui::Slider* slider : row.sliders) {
-            // An unchosen input's sliders lose their handles as well as being dimmed, so they do
-            // not look draggable.
-            if (slider && slider->handleRect) slider->handleRect->gameObject().SetActive(chosen);
-        }
-        if (row.icon) row.icon->color = chosen ? SelectedControlIconColor : UnselectedControlIconColor;
+        MarkTouchInput(row, chosen, chosen ? SelectedControlIconColor : UnselectedControlIconColor);
         if (chosen && row.toggle) MoveHighlightOnto(*row.toggle);
     }
 }
